Time parsing understands only the 24-hour clock, so a time such as "02:30 PM" is rejected, and so is a timestamp such as "01/15/2024 02:30 PM". That is awkward, because the engine already takes dates in the MM/DD/YYYY order that usually goes with a 12-hour clock.

Please accept AM or PM, in upper or lower case, after any time form that is accepted today, with or without one space before it. 12 AM must mean midnight and 12 PM noon, and an hour outside 01 to 12 must be rejected with such a suffix. Times without a suffix must parse as they do now, and written times stay on the 24-hour clock.

ParseTimeText documents three shapes: HH:MM, HH:MM:SS and HH:MM:SS.fff. Anything else gives nullopt, and the final range check allows hours up to 23. A 12-hour time therefore has no way in. "02:30 PM" has the length of HH:MM:SS but a space where the second colon belongs, and "02:30PM" has seven characters, a length the comment rules out explicitly. The date header lists MM/DD/YYYY among the accepted date texts, and text in that order often carries AM or PM, so the gap sits right next to something the engine already supports.

The record codec calls both ParseTimeText and ParseTimestampText, so the new form belongs in ParseTimeText itself and not in one caller. ParseTimestampText splits at the first space or T and reads the time from what follows. For "01/15/2024 02:30 PM" the first space is the one after the date, so the time part is "02:30 PM", with its own space intact. The timestamp parser needs no new logic, but its comment should say that the first separator is the one that counts, because a second space is now legitimate.

I considered adding the 12-hour shapes to the length checks. That would mean separate branches for every combination of seconds, fraction and optional space, and some lengths would collide, as "02:30 PM" already does with HH:MM:SS. Cutting the suffix off the string_view first is simpler. The rest of the parser then sees one of the three shapes it knows, and any code that depends on t.size() works on the time alone. The parameter is passed by value, so shortening it does not affect the caller's view.

The suffix step has to remember which half of the day it found, and None has to stay distinct from AM, because "00:15" is valid while "00:15 AM" is not. A small enum says this more clearly than two booleans. Matching both letters in either case takes only a few comparisons and avoids locale-dependent functions. At most one space is removed, so two spaces before PM leave a six-character text, which still fails. A bare "PM" leaves an empty view, and the existing minimum length of five rejects that.

The hour conversion belongs where the range check stands now, because that is where h is judged. Without a suffix the limit stays at 23. With one, the hour must be from 1 to 12; taking it modulo 12 and adding 12 for PM then covers both awkward hours without special cases. 12 AM becomes 0 and 12 PM becomes 12. An input like "14:30 PM" is contradictory, and I would rather reject it than guess that the suffix is redundant. Minutes and seconds keep their limits of 59.

Two examples show the difference. "02:30 PM" gives nullopt today; afterwards h is 14 and mi is 30, and the result is 52200000 milliseconds. "12:15 AM" also gives nullopt today and will give 900000, a quarter past midnight. By contrast, "14:30" gives 52200000 both before and after, because it has no suffix to cut and 14 passes the same upper limit. No text that parses today can change its meaning, since each of the three accepted shapes ends in a digit and never in M.

The output side should stay alone. The record codec turns time values into text through TimeText, and the header gives that form as HH:MM:SS, so a 12-hour form there could affect stored data. Only the set of accepted inputs grows. A caller will notice that some texts which used to yield nullopt now yield a value, which is exactly what is being asked for. The header's comment on ParseTimeText still describes the 24-hour form correctly, though it will not mention the suffix.

Tests should pin down 12 AM, 12 PM, 01 AM and 11 PM, the suffix with and without its space, lower case, and a suffix after seconds and after a fraction. They should also check that "00:15 AM", "13:00 PM", two spaces before the suffix and a bare "PM" are rejected. One timestamp with a 12-hour time should confirm that the split happens at the first space, and "00:00" and "23:59" should confirm that plain times behave as before.

@@ -28,6 +28,38 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The half of the day that a 12-hour time names; None marks a 24-hour time.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a trailing AM or PM, in upper or lower case, off *t, together with one space before it if
+// there is one. Text without such a suffix stays as it is and gives None.
+Meridiem TakeMeridiem(std::string_view* t) {
+  if (t->size() < 2) return Meridiem::None;
+  char first = (*t)[t->size() - 2];
+  char last = t->back();
+  if (last != 'M' && last != 'm') return Meridiem::None;
+  Meridiem half = Meridiem::None;
+  if (first == 'A' || first == 'a') {
+    half = Meridiem::Am;
+  } else if (first == 'P' || first == 'p') {
+    half = Meridiem::Pm;
+  } else {
+    return Meridiem::None;
+  }
+  t->remove_suffix(2);
+  if (!t->empty() && t->back() == ' ') t->remove_suffix(1);
+  return half;
+}
+
+// Checks the hour and puts it on the 24-hour clock. With AM or PM it must be 1 to 12, where 12 AM
+// is midnight (0) and 12 PM is noon (12); without, it must be at most 23 and is kept.
+bool To24Hour(Meridiem half, int* h) {
+  if (half == Meridiem::None) return *h <= 23;
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (half == Meridiem::Pm ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +129,10 @@
 
 std::optional<int64_t> ParseTimeText(std::string_view t) {
   int h = 0, mi = 0, s = 0, ms = 0;
-  // Accepts HH:MM, HH:MM:SS and HH:MM:SS.fff; a 6- or 7-character text fails.
+  // The suffix goes first, so that the length checks below see the time alone.
+  Meridiem half = TakeMeridiem(&t);
+  // Accepts HH:MM, HH:MM:SS and HH:MM:SS.fff, each with or without AM or PM after it; 6 or 7
+  // characters before the suffix fail.
   if (t.size() < 5 || t[2] != ':' || !Digits(t.substr(0, 2), &h) || !Digits(t.substr(3, 2), &mi)) {
     return std::nullopt;
   }
@@ -111,7 +146,7 @@
   } else if (t.size() != 5) {
     return std::nullopt;
   }
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!To24Hour(half, &h) || mi > 59 || s > 59) return std::nullopt;
   return ((h * 60 + mi) * 60 + s) * 1000LL + ms;
 }
 
@@ -124,7 +159,8 @@
 }
 
 std::optional<int64_t> ParseTimestampText(std::string_view t) {
-  // Either a space or a T splits date from time; text with neither is a date alone at midnight.
+  // The first space or T splits date from time, so a space before AM or PM stays with the time.
+  // Text with neither is a date alone at midnight.
   size_t sp = t.find_first_of(" T");
   auto day = ParseDateText(t.substr(0, sp));
   if (!day) return std::nullopt;
